When the folder of a library root is missing, for instance because its external disk is not mounted yet, the root stays unavailable in the sidebar even after the folder is back. The author has to switch to another application and return before it opens. With change observation on, an unavailable root should open by itself within several seconds once a folder is at its last known path again, while the application stays active. As long as nothing has come back, looking for it must not disturb running searches or loaded content, and a folder that is there but still cannot be opened must not cause endless retries.

The gap comes from what the watcher is given. In `watchFolderChanges` the paths handed to `FolderWatcher::make` are collected from `openRoots` only. A root whose folder is missing is not open, so its path is not in that list and its return produces no report from the watcher. If it is the only root, the list is empty, and `FolderWatcher::make` gives no watcher at all for an empty list.

The other way back is the activation handler in the constructor, which queues a lambda that calls `restoreAccess()` when any roots are saved. It helps only when the application becomes active. If the author starts the editor, and the disk is mounted a few seconds later while the editor keeps the focus, nothing calls `restoreAccess()`. The root then stays unavailable until the author leaves the application and comes back.

The simplest cure would be a timer that calls `restoreAccess()` at intervals. I reject it because every pass is documented to end in a refresh, which drops the catalogs, cancels searches that are under way and emits `changed()`. A root on a disk that stays in a drawer would then disturb the healthy roots every few seconds. I need a cheap question first, and a pass only when the answer has changed.

Adding the missing paths to the watcher's list is the other obvious idea. However, that list is compared with `watchedRoots`, which describes open folders by path, device and inode, and a missing folder has no device or inode. The watcher also falls back to single folders when it cannot set up its trees, and missing roots would probably make that more likely. I prefer to leave the watcher with the open roots and say so in a comment there.

So I put a small `MissingRootSearch` object beside the library. It is a child of the library and uses only its public calls, apart from the pool, which the constructor passes in. It listens to `changed()`, so it learns about every availability change without needing a new member in the library class. It is created in the same block as the activation handler, and so it exists under the same conditions.

The question it asks is whether a folder is at the root's `lastPath`. `lstatInfo` suits this well: it does not follow a final symbolic link and triggers no automount, so a look never mounts anything. It throws when the path cannot be examined, and I treat that as no folder. The call still touches the disk, and a disk that is spinning up can be slow, so the looks run on the library's pool at `utilityPriority`, not on the main thread.

A folder at the path is not necessarily a folder that can be opened. If it lacks permissions or lies on a network volume, the pass fails and the folder is still there at the next look. I therefore remember in `tried` the device and inode found for each root, and start a pass only when the current pair differs from the remembered one. A look that finds no folder drops the root's entry, so a later return counts as new even with the same inode.

That memory has one trap. Suppose a root comes back, opens, and its disk is unmounted again later. No looks run while every root is open, so its old pair would survive, and a quick remount with the same device and inode would be taken for a folder already tried. For this reason `changed()` first forgets the pairs of all roots that are no longer missing.

Take a root last opened at `/media/disk/novel`, with the disk absent at start. Today the first pass leaves it unavailable, `openRoots` is empty, and mounting the disk afterwards has no effect while the application stays active. With the search, the looks 5000 ms apart find nothing until the mount. The next one finds, say, device 2065 and inode 12. `tried.value()` gives the default pair of 0 and 0 for this root, the pairs differ, and one pass starts that can open the root.

Now take a folder that is at its path with device 2065 and inode 40 but cannot be opened. The first look finds it, sees no remembered pair and starts one pass, which fails again. The next look finds 2065 and 40 once more, equal to the remembered pair, and starts nothing. The cost is one extra pass, and so one extra `changed()`, per folder that appears. I accept it because it also covers a folder that arrives between a failed pass and the first look.

Timing needs some care. The timer is single-shot, and `schedule()` leaves a running one alone, so frequent refreshes cannot keep postponing a look. `isLooking` prevents a second look while a slow one is still out. When a pass is running, the look is put off, and a result that arrives during a pass is discarded without being remembered, so the next look can still act on it. The timer runs only while the application is active, because becoming active starts a pass anyway.

Destruction deserves a check too. The search is deleted with the library's other children, which happens after the library's own members are gone, the pool among them. The pool waits for its tasks, and a look's task holds only copies of the records, so it touches neither the library nor the search. I do not cancel a look, since it examines just one path per unavailable root. The destructor's comment says that tasks end because they are cancelled, so it has to mention this exception.

Five seconds is a compromise. It is short enough that a mounted disk seems to appear by itself, and long enough that the looks cost next to nothing. It should also keep existing tests that count resolves over short waits unaffected, though that still has to be checked for tests that run longer with an unavailable root in an active application.

A test should save a root, take its folder away, create the library with observation on and an active window, then put the folder back and wait somewhat over five seconds for the root to have a path. A second case should keep the folder in place but let the bookmark's `resolve` throw, and check that the number of resolves rises once after the first pass and then stays put over another interval. A third should leave the folder absent and expect no further `changed()`. Removing the missing root should end the looks, because `changed()` then finds no missing root and stops the timer.

@@ -4,26 +4,162 @@
  * folders again runs on the pool: restoreAccess starts a pass over a snapshot of the records, and
  * applyRestoration merges its results and refreshes. Every refresh raises indexVersion, by which a
  * running search notices that its catalogs are out of date. The watcher's reports come back
- * through the event loop and lead to a refresh or a new pass.
+ * through the event loop and lead to a refresh or a new pass. The watcher covers open roots only;
+ * MissingRootSearch looks for the folders of the others and starts a pass when one is back.
  */
 #include "Norvelia/Library/LocalFolderLibrary.h"
 
 #include "Norvelia/Document/DocumentModeStore.h"
 #include "Norvelia/Library/LibraryError.h"
 #include "Norvelia/Library/LibraryPaths.h"
+#include "Norvelia/Library/LibraryTasks.h"
 #include "Norvelia/Library/LocalFolderLibraryRestoration.h"
 #include "Norvelia/Platform/FolderWatcher.h"
 
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <sys/stat.h>
 #include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Norvelia {
+
+namespace {
+
+// The pause before each look for the folders of unavailable roots.
+constexpr std::chrono::milliseconds missingRootInterval {5000};
+
+// A folder by its device and inode.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+// The folders found at the last paths of unavailable roots, by the id of the root.
+using FoundFolders = QHash<QUuid, FolderIdentity>;
+
+// The folder at the path; none when no folder is there or the path cannot be examined.
+std::optional<FolderIdentity> folderIdentityAt(const QString& path)
+{
+    try {
+        const struct stat status = lstatInfo(path);
+        if (S_ISDIR(status.st_mode))
+            return FolderIdentity(status.st_dev, status.st_ino);
+    } catch (const Kestrine::Error&) {
+        // The usual case: the folder is still away.
+    }
+    return std::nullopt;
+}
+
+// Notices that a folder is back at the last path of an unavailable root, and has the library find its
+// folders again. It looks only while the application is active, since becoming active starts a pass
+// anyway. A look by itself changes nothing in the library. Belongs to the library; main thread only.
+class MissingRootSearch : public QObject {
+public:
+    MissingRootSearch(LocalFolderLibrary& library, QThreadPool& pool)
+        : QObject(&library)
+        , library(library)
+        , pool(pool)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(missingRootInterval);
+        connect(&timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&library, &LocalFolderLibrary::changed, this, [this] {
+            forgetOpenRoots();
+            schedule();
+        });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { schedule(); });
+    }
+
+private:
+    QList<LibrarySavedRoot> missingRoots() const
+    {
+        QList<LibrarySavedRoot> missing;
+        // Both lists hold one item per record, in the same order.
+        const QList<LibraryRoot> roots = library.roots();
+        const QList<LibrarySavedRoot>& saved = library.savedRoots();
+        for (qsizetype index = 0; index < saved.size(); ++index) {
+            if (!roots.at(index).path)
+                missing.append(saved.at(index));
+        }
+        return missing;
+    }
+
+    // A root that opened and goes missing again is looked for afresh, even if the same folder returns.
+    void forgetOpenRoots()
+    {
+        FoundFolders kept;
+        for (const LibrarySavedRoot& record : missingRoots()) {
+            if (tried.contains(record.id))
+                kept.insert(record.id, tried.value(record.id));
+        }
+        tried = kept;
+    }
+
+    // A timer that runs already is left alone, so frequent refreshes do not put off the next look.
+    void schedule()
+    {
+        if (isLooking || QGuiApplication::applicationState() != Qt::ApplicationActive || missingRoots().isEmpty())
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start();
+    }
+
+    void look()
+    {
+        // A running pass tries every root itself.
+        if (library.isRestoring()) {
+            schedule();
+            return;
+        }
+        isLooking = true;
+        // On the pool, because a disk that is just waking up may answer slowly.
+        const QFuture<FoundFolders> work = LibraryTasks::start<FoundFolders>(
+            pool, LibraryTasks::utilityPriority, [missing = missingRoots()](const CancellationCheck&) {
+                FoundFolders found;
+                for (const LibrarySavedRoot& record : missing) {
+                    if (const std::optional<FolderIdentity> folder = folderIdentityAt(record.lastPath))
+                        found.insert(record.id, *folder);
+                }
+                return found;
+            });
+        LibraryTasks::whenFinished(work, this, [this](const QFuture<FoundFolders>& finished) {
+            isLooking = false;
+            takeFound(LibraryOutcome<FoundFolders>::of(finished));
+            schedule();
+        });
+    }
+
+    void takeFound(const LibraryOutcome<FoundFolders>& outcome)
+    {
+        // What was found while a pass runs is not remembered: the next look finds it again if the
+        // pass did not open it.
+        if (!outcome.value || library.isRestoring())
+            return;
+        bool isFolderBack = false;
+        for (const LibrarySavedRoot& record : missingRoots()) {
+            // A root without a tried folder gives device and inode 0, which no folder has.
+            if (outcome.value->contains(record.id) && outcome.value->value(record.id) != tried.value(record.id))
+                isFolderBack = true;
+        }
+        // A folder that is there but cannot be opened gets one pass, not one per look.
+        tried = *outcome.value;
+        if (isFolderBack)
+            library.restoreAccess();
+    }
+
+    LocalFolderLibrary& library;
+    QThreadPool& pool;
+    QTimer timer;
+    bool isLooking = false;
+    // The folders for which a pass was started already.
+    FoundFolders tried;
+};
+
+}
 
 LocalFolderLibrary::LocalFolderLibrary(
     Settings defaults, LibraryBookmarks bookmarks, bool observeChanges, LibraryServices services, QObject* parent)
@@ -53,12 +189,15 @@
                     restoreAccess();
             }, Qt::QueuedConnection);
         });
+        // Deleted with the library, as its child.
+        new MissingRootSearch(*this, pool);
     }
 }
 
 LocalFolderLibrary::~LocalFolderLibrary()
 {
-    // The pool waits for its tasks when it goes: cancelled, they end at their next check.
+    // The pool waits for its tasks when it goes: cancelled, they end at their next check. A look of
+    // MissingRootSearch is not cancelled, as it examines only one path per unavailable root.
     delete restoration;
     for (QFuture<Catalog>& catalog : catalogs)
         catalog.cancel();
@@ -142,6 +281,7 @@
     if (openRoots == watchedRoots && !wasRootChangeReported)
         return;
     watchedRoots = openRoots;
+    // Unavailable roots have no folder to watch; MissingRootSearch looks for them instead.
     QStringList paths;
     for (const WatchedRoot& root : openRoots)
         paths.append(root.path);
